The mixed values of TSamplePicture are streamed by two separate pieces of code that each spell out the "kind:value" texts, so a new kind or a renamed tag is easily changed in one direction and forgotten in the other. Please describe each kind in one place that serves both reading and writing. Writing an "f:" entry also depends on the program's locale: "f:2.5" becomes 2 where the decimal separator is a comma. It should give 2.5 in any locale. An "f:" entry that holds no finite number should be refused with an error that quotes it. Stored texts and "skipped" markers stay as they are.

TSamplePicture keeps a mixed list in Values as tagged texts: "i:5" for an integer, "f:2.5" for a real number, "b:1" for a boolean, "id:clRed" for an identifier and "s:text" for a string. The reading lambda in DefineProperties builds these texts in a switch over NextValue, and the writing lambda takes them apart again in a chain of comparisons on kind. The same five tags are therefore spelled in two places, in two different shapes.

Nothing ties those two places together. If someone adds a case to the switch and forgets the chain, the new text matches no comparison and the writer leaves the entry out without any sign. In classes whose purpose is to show that text written is the text read back, a silent loss like that is the worst outcome, because a test may blame the reader or writer of the library for it.

The second problem is in the branch for real numbers. Reading produces the text with TWriter::FormatFloat, which is declared to be independent of the user's locale. Writing parses that text with std::stod, which follows the global C locale. The two directions agree only as long as the program runs with a decimal point.

Take the entry "f:2.5" under a locale whose decimal separator is a comma. Today kind is "f" and text is "2.5"; std::stod converts the "2", stops at the point and returns 2, so WriteFloat receives 2. The fraction is gone and nothing raises. With the new code the text is extracted from a stream that carries the classic locale, so WriteFloat receives 2.5 whatever the program has set.

For the tags I want one table, kPictureValueKinds, in the anonymous namespace beside the color helpers. Each row holds the tag, the TValueType it stands for, a function that reads the value as text and a function that writes the text back. ReadPictureValue looks a row up by type and WritePictureValue looks one up by tag, so a kind cannot gain one direction without the row asking for the other.

I considered keeping the switch and the chain and only sharing constants for the tags. That would stop a misspelling, but it would still allow a kind that is read and never written, which is the mistake I care about. A small class per kind would be more machinery than five short conversions deserve. Plain function pointers are enough, because none of the conversions needs any state.

Booleans are the one irregular kind, since the reader reports vaTrue and vaFalse as separate types while both use the tag "b". I give them two rows with the same pair of functions. Reading finds the row by its type, and writing finds the first "b" row, which does the same as the second. This is simpler than letting a row carry a list of types for the sake of a single case.

The loop in the reading lambda relies on every branch consuming exactly one value, and the present comment says so. That duty moves into ReadPictureValue: a matching row calls one read function, and without a match SkipValue takes the value and the result is "skipped". For a list holding 5, then a nested list, then 'a', both the present switch and the new function give "i:5", "skipped" and "s:a".

A nil value also has no case in the switch, so it ends as "skipped" today, although the class's own description mentions nil among the kept texts. I leave that as it is. Recording nil differently would change what a read produces, and tests may well compare the whole list of values. Sharing the tags should not bring along a different result for reading.

On the writing side I keep the present way of splitting, at the first colon only. "s:a:b" still gives the tag "s" and the text "a:b", so a string containing colons survives. "skipped" has no colon, both parts are then the whole text, no row has that tag, and nothing is written for it, exactly as now. An unknown tag is likewise still left out.

For parsing the number I choose std::istringstream with std::locale::classic(). std::from_chars is also independent of the locale, but it refuses a leading blank or plus sign, which std::stod accepts and stream extraction accepts as well. Switching the global locale around the call would affect the whole program and would have to be undone when something raises, so I do not want that either.

Failure needs some care. std::stod raises std::invalid_argument for text without a number and std::out_of_range for one that is too large, and its message does not quote the entry. Extraction sets the fail state instead, leaving 0 in the first case and the largest double, with its sign, in the second. ParsePictureFloat uses that difference to raise the same two exception types, now with the entry in the message: "f:abc" gives "Not a number: f:abc".

Two details do shift. std::stod accepts "inf" and "nan", while stream extraction does not, so such entries now raise std::invalid_argument. I think that is right: without digits they would probably come back from a description as identifiers and not as real numbers. A number too close to zero may also pass where some libraries let std::stod report a range error, which is harmless because the closest double is written.

Tests should pin down a round trip with one entry of each kind, including both booleans and a string containing a colon, and then compare Values before and after. A second test should install a locale with a decimal comma, if the machine has one, write "f:2.5" and restore the old locale afterwards. "f:abc" and "f:1e999" should each raise and quote the entry. The integer branch keeps std::stoll, since integers have no decimal separator to go wrong.

@@ -3,11 +3,16 @@
  * StaticClass describes its class once, and those descriptions drive the property order, the
  * defaults that may be omitted and the method names events refer to. The GetChildren overrides
  * decide which entry a component is nested in, while DefineProperties handles picture data that
- * has no ordinary property. Constructors and destructors keep gLiveComponents balanced, and Loaded
+ * has no ordinary property; kPictureValueKinds lists the kinds of mixed values a picture can keep,
+ * for both directions. Constructors and destructors keep gLiveComponents balanced, and Loaded
  * appends to gLoadedLog. RegisterFormTestClasses has to run before the component classes can be
  * looked up by name.
  */
 #include "FormTestClasses.h"
+
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/ClassRegistry.h"
@@ -48,6 +53,75 @@
             return true;
         }
     return false;
+}
+
+// Expects a decimal point whatever locale the program has set, because FormatFloat writes one.
+// Text that holds no finite number raises.
+double ParsePictureFloat(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (stream >> value) return value;
+    // A failed extraction leaves 0 when there was no number, and the largest double (with its
+    // sign) when the number was too large.
+    if (value != 0) throw std::out_of_range("Number out of range: f:" + text);
+    throw std::invalid_argument("Not a number: f:" + text);
+}
+
+std::string ReadBooleanText(TReader& reader)
+{
+    return reader.ReadBoolean() ? "1" : "0";
+}
+
+void WriteBooleanText(TWriter& writer, const std::string& text)
+{
+    writer.WriteBoolean(text == "1");
+}
+
+// One kind of entry in TSamplePicture::Values, kept as "Tag:text". Read and Write convert the
+// text after the colon.
+struct PictureValueKind {
+    const char* Tag;
+    TValueType Type;
+    std::string (*Read)(TReader& reader);
+    void (*Write)(TWriter& writer, const std::string& text);
+};
+// Booleans have two rows because the reader reports True and False as different types.
+const PictureValueKind kPictureValueKinds[] = {
+    {"i", vaInteger, [](TReader& reader) { return std::to_string(reader.ReadInteger()); },
+     [](TWriter& writer, const std::string& text) { writer.WriteInteger(std::stoll(text)); }},
+    {"f", vaExtended, [](TReader& reader) { return TWriter::FormatFloat(reader.ReadFloat()); },
+     [](TWriter& writer, const std::string& text) { writer.WriteFloat(ParsePictureFloat(text)); }},
+    {"b", vaTrue, ReadBooleanText, WriteBooleanText},
+    {"b", vaFalse, ReadBooleanText, WriteBooleanText},
+    {"id", vaIdent, [](TReader& reader) { return reader.ReadIdent(); },
+     [](TWriter& writer, const std::string& text) { writer.WriteIdent(text); }},
+    {"s", vaString, [](TReader& reader) { return reader.ReadString(); },
+     [](TWriter& writer, const std::string& text) { writer.WriteString(text); }}};
+
+// Consumes exactly one value. Kinds without a row leave only a marker, which keeps the positions
+// of the entries after it.
+std::string ReadPictureValue(TReader& reader)
+{
+    const TValueType type = reader.NextValue();
+    for (const auto& kind : kPictureValueKinds)
+        if (kind.Type == type) return std::string(kind.Tag) + ":" + kind.Read(reader);
+    reader.SkipValue();
+    return "skipped";
+}
+
+void WritePictureValue(TWriter& writer, const std::string& value)
+{
+    // Splits at the first colon only, so "s:a:b" gives tag "s" and text "a:b". Without a colon,
+    // both parts are the whole text; "skipped" therefore matches no row and writes nothing.
+    const std::string tag = value.substr(0, value.find(':'));
+    const std::string text = value.substr(value.find(':') + 1);
+    for (const auto& kind : kPictureValueKinds)
+        if (tag == kind.Tag) {
+            kind.Write(writer, text);
+            return;
+        }
 }
 
 }  // namespace
@@ -120,55 +194,16 @@
             Values.clear();
             reader.ReadListBegin();
             while (!reader.EndOfList()) {
-                // NextValue only looks at the kind of the coming value. Every branch must then
-                // consume exactly that one value, or the loop would never reach the end of the
-                // list.
-                switch (reader.NextValue()) {
-                    case vaInteger:
-                        Values.push_back("i:" + std::to_string(reader.ReadInteger()));
-                        break;
-                    case vaExtended:
-                        Values.push_back("f:" + TWriter::FormatFloat(reader.ReadFloat()));
-                        break;
-                    case vaTrue:
-                    case vaFalse:
-                        Values.push_back(reader.ReadBoolean() ? "b:1" : "b:0");
-                        break;
-                    case vaIdent:
-                        Values.push_back("id:" + reader.ReadIdent());
-                        break;
-                    case vaString:
-                        Values.push_back("s:" + reader.ReadString());
-                        break;
-                    default:
-                        // Other kinds are consumed and leave only a marker, which keeps the
-                        // positions of the entries after it.
-                        reader.SkipValue();
-                        Values.push_back("skipped");
-                        break;
-                }
+                // Each call consumes exactly one value, or the loop would never reach the end of
+                // the list.
+                Values.push_back(ReadPictureValue(reader));
             }
             reader.ReadListEnd();
         },
         [this](TWriter& writer) {
             writer.WriteListBegin();
-            for (const std::string& value : Values) {
-                // Splits at the first colon only, so "s:a:b" gives kind "s" and text "a:b".
-                // Without a colon, both parts are the whole text; "skipped" therefore matches no
-                // branch and writes nothing.
-                std::string kind = value.substr(0, value.find(':'));
-                std::string text = value.substr(value.find(':') + 1);
-                if (kind == "i")
-                    writer.WriteInteger(std::stoll(text));
-                else if (kind == "f")
-                    writer.WriteFloat(std::stod(text));
-                else if (kind == "b")
-                    writer.WriteBoolean(text == "1");
-                else if (kind == "id")
-                    writer.WriteIdent(text);
-                else if (kind == "s")
-                    writer.WriteString(text);
-            }
+            for (const std::string& value : Values)
+                WritePictureValue(writer, value);
             writer.WriteListEnd();
         },
         !Values.empty());
